The command icons built from reduced pictures look blurred next to the others at 16 pixels. This concerns open project, open file, copy, switch source/header, find in files, add module and find folder. Their small pages, windows and lenses have outlines thinner than a pixel that fall between pixel columns. The arrow on the open-file icon and the one on the upper-folder icon have edges smeared over two pixels as well.

Redraw these icons so that their straight horizontal and vertical outlines fill whole pixels at 16, while each one still shows the same motif. The plain page and the find icon must not change.

The pictures are designed on a 16x16 grid, and a line one unit wide is sharp at size 16 only when its centre lies on a half coordinate. `DrawFolderShape` says so in its own comment: at y = 2.5 the line covers 2 to 3, while on a whole coordinate antialiasing spreads it over two rows. The pictures that go through `DrawInto` cannot keep to that rule. It translates and scales the painter by the box size over 16, so both the position and the pen width of every line change.

`Copy` shows the effect well. Its second page is `DrawPageShape` in the box (5, 4, 11, 12), so the horizontal factor is 11/16. The page's left edge at 2.5 lands at 6.71875, and its pen shrinks to 0.6875. The line therefore covers 6.375 to 7.0625, which gives column 6 about 62 percent of the colour and column 7 about 6 percent. A gray outline that should be solid turns pale, with a faint fringe beside it.

The magnifier in `FindFolder` is worse. Its box (6, 5, 10.5, 10.5) puts the lens centre at x = 10.265625 with a radius of 3.28125, so the leftmost point of the rim lies at about 6.98. With a pen 0.65625 wide the rim is shared almost equally by columns 6 and 7, and each gets roughly a third of the colour. At this size that rim is most of what identifies the lens.

I could adjust the boxes passed to `DrawInto` until some edges happen to land well. That fixes the position of one or two edges at best, because the others follow from the same factor, and the pen still comes out narrower than a pixel. A cosmetic pen would correct the width but not the position, and it would also stay one pixel wide at size 32, where the full-size shapes have lines of two pixels. Snapping points inside the painter would need a layer between every picture and `QPainter`, which is too much machinery for seven icons.

The file already points to a better way. `DrawWindowShape` takes the frame it should fill and draws it at full pen width, so a small window is simply a small rectangle with a normal outline. I want pages and magnifiers to work the same way: the caller gives the geometry on the 16-unit grid, and nothing is scaled a second time. Once no picture nests another through the painter, `DrawInto` has no purpose left and goes away, and the comment at the top of the file must stop describing it.

For pages I put the drawing into `DrawPageIn`, which takes a box and the size of the fold. `DrawPageShape` stays as the full-size page and passes the box (2.5, 0.5, 11, 15) with a fold of 3.5. That gives the corners 10 and 4 of the present polygon, in the same order, so whoever draws the plain page gets the same result. Reduced pages use a whole-number fold, because with the right edge on a half coordinate the crease then lies on one too.

`DrawMagnifier` gets the lens centre, the radius, the handle's end and the handle's width. The handle starts at 0.8 of the radius from the centre on both axes. For the present lens at (6.5, 6.5) with radius 5 this is 10.5, exactly where the handle begins now. `Find` passes those values along with 14.5 and 3.0, so its picture does not change. The reduced lenses use radius 3 around a centre on half coordinates, and their rim then fills whole pixels at its four outermost points.

Text lines have a related problem. `DrawTextLines` spaces them 2.5 apart, so if the first line is on a half coordinate, the second falls on a whole one. I add a step with a default of 2.5, which leaves the other callers as they are, and the reduced pictures pass 2. In `OpenFile` the lines start at 6 today, and the first one covers 5.5 to 6.5. Starting at 5.5 with a step of 2 puts them at 5.5, 7.5, 9.5 and 11.5, each in a single row.

With the new geometry the second page in `Copy` has its left edge at 5.5 with a pen of 1.0. It covers 5 to 6, which is exactly column 5 at size 16 and columns 10 and 11 at size 32. In `FindFolder` the lens sits at (10.5, 9.5) with radius 3, so its leftmost rim covers 7 to 8 and fills column 7 at that point instead of sharing two columns.

`ToggleSourceHeader` needs the most care, because two letters must stay readable on pages eight units wide. The overlap leaves about six free columns on the rear page, so the C is three units wide and the H on the front page is four. Both are six units high, which puts the crossbar of the H at 10.5, again on a half coordinate. A stroke one unit wide suits these boxes, since a heavier one would nearly close the C. The pages overlap by one unit, and the rear page's fold stays clear of the front page.

`OpenProject` cannot shrink the whole project picture any longer, so it draws a small window with `DrawWindowShape` and adds a pane and two short text lines. The caption is probably 2.5 units high, as the fixed size in that helper suggests, so the content can start at 4.5. The window begins at x = 6.5, to the right of the folder's tab, which ends at 5.5, so the folder remains recognisable. It reaches a little lower than the scaled picture did, and I accept that for a blank row below the pane.

Both arrows have edges on whole coordinates without any scaling. In `OpenFile` the shaft runs along y = 9 and y = 12, and the head's base is at x = 5. I move them to 8.5, 12.5 and 4.5, which keeps the arrow symmetrical about 10.5 and the slopes of its head at 45 degrees. In `UpperFolder` the base of the head moves from 8 to 8.5 and the foot from 14 to 14.5, while the shaft sides at 9.5 and 12.5 are already right. The sloping edges of the arrows and the round lens are still antialiased, as they should be.

Callers ask for these pictures only by index, for example when the main form sets an action's icon with `CommandImage`, so no index or signature in the header is affected. The existing image test renders commands 6 and 25, expects them to be equal, and expects other commands to differ from them. The neutral picture behind those two is not involved here, and the redrawn icons look nothing like it. A user will notice the sharper icons and slight shifts in proportion, such as the lens radius falling from about 3.3 to 3.

A useful new test would render the copy command at 16 and look at column 5 halfway down the front page, say at row 10. That pixel should be fully opaque and have the page outline's gray, and the pixel to its right should be white. A similar check on the leftmost rim pixel of the find-folder lens, in column 7 at row 9, would pin down the magnifier. Comparing the find icon with its present rendering would show that the parameters reproduce the full-size lens.

@@ -1,7 +1,8 @@
 /*
  * Draws icons with QPainter instead of loading image files. A picture is a plain function working
  * in coordinates 0 to 16, so it can be passed as a TPicture: RenderImage scales the painter to the
- * wanted pixel size, and DrawInto scales it once more to nest one picture in another. Two tables
+ * wanted pixel size. The shapes shared by several pictures take the box or the points they fill, so
+ * a reduced page or window is drawn at its own size instead of being scaled down. Two tables
  * give pictures the index that callers pass. TreeImage and CommandImage look an index up and keep
  * the finished icon in a static cache, so a picture is drawn at its first request.
  */
@@ -16,6 +17,10 @@
 
 // Every picture is drawn on a 16x16 grid; larger sizes scale the same drawing. Letters are
 // stroked from a tiny built-in glyph set, so the pictures do not depend on installed fonts.
+//
+// Pictures that combine several shapes place each of them on this one grid, with straight edges on
+// half coordinates and a pen one unit wide. Scaling a finished picture into a corner would move its
+// edges off the pixels and make its lines thinner than one pixel at size 16.
 
 namespace {
 
@@ -45,18 +50,6 @@
 void Outline(QPainter& p, const QColor& line, const QBrush& fill) {
   p.setPen(Pen(line));
   p.setBrush(fill);
-}
-
-// Draws a 16x16 picture scaled into box; badges and stacked pictures are made this way.
-void DrawInto(QPainter& p, const QRectF& box, TPicture picture) {
-  // Saving and restoring keeps the caller's scale, pen and brush whatever the picture sets. With
-  // the box (7, 0, 9, 9) the scale is 9/16, so the picture's point (8, 8) lands at (11.5, 4.5),
-  // and its lines get thinner by the same factor.
-  p.save();
-  p.translate(box.topLeft());
-  p.scale(box.width() / 16.0, box.height() / 16.0);
-  picture(p);
-  p.restore();
 }
 
 // Glyphs as polylines on a 4 x 6 grid.
@@ -112,12 +105,27 @@
   }
 }
 
-void DrawPageShape(QPainter& p) {
+// The fold of a page about half as large as the picture. It is a whole number, so that the crease
+// lies on half coordinates when the edges of the page do.
+const qreal SmallFold = 2.0;
+
+// A page whose outline runs along the edges of box. fold is the side of the square that is cut off
+// diagonally at the upper right corner.
+void DrawPageIn(QPainter& p, const QRectF& box, qreal fold) {
+  const qreal foldLeft = box.right() - fold;
+  const qreal foldBottom = box.top() + fold;
   Outline(p, PageLine, Qt::white);
-  p.drawPolygon(QPolygonF{{2.5, 0.5}, {10, 0.5}, {13.5, 4}, {13.5, 15.5}, {2.5, 15.5}});
+  p.drawPolygon(QPolygonF{box.topLeft(),
+                          {foldLeft, box.top()},
+                          {box.right(), foldBottom},
+                          box.bottomRight(),
+                          box.bottomLeft()});
   // Closes the cut corner with the two inner edges of the fold.
-  p.drawPolyline(QPolygonF{{10, 0.5}, {10, 4}, {13.5, 4}});
-}
+  p.drawPolyline(QPolygonF{{foldLeft, box.top()}, {foldLeft, foldBottom}, {box.right(), foldBottom}});
+}
+
+// The page that fills a whole picture.
+void DrawPageShape(QPainter& p) { DrawPageIn(p, QRectF(2.5, 0.5, 11, 15), 3.5); }
 
 // The caption takes 30 percent of the height, so the shape works as a small badge and as a whole
 // picture: 1.8 units for a box 6 high, 3.9 for one 13 high.
@@ -136,6 +144,15 @@
   const QRectF letterBox = withForm ? QRectF(4, 2.5, 4.5, 7) : QRectF(5.5, 5, 5, 7.5);
   DrawGlyph(p, letter, letterBox, color, 1.6);
   if (withForm) DrawFormBadge(p, QRectF(8.5, 9.5, 7, 6));
+}
+
+// A reduced source page for pictures that show more than one. The caller places the letter, since
+// another page may cover a part of this one. The letter's stroke is one unit wide: a heavier one
+// would fill the inside of a letter only three units wide.
+void DrawSmallSourcePage(QPainter& p, const QRectF& box, char letter, const QRectF& letterBox,
+                         const QColor& color) {
+  DrawPageIn(p, box, SmallFold);
+  DrawGlyph(p, letter, letterBox, color, 1.0);
 }
 
 void DrawWindowShape(QPainter& p, const QRectF& frame) {
@@ -157,12 +174,18 @@
   p.drawLine(QPointF(9, 12), QPointF(15, 12));
 }
 
-void DrawMagnifier(QPainter& p) {
-  // The handle is drawn before the lens, which then covers the handle's round inner end.
-  p.setPen(Pen(QColor(0x50, 0x40, 0x30), 3.0));
-  p.drawLine(QPointF(10.5, 10.5), QPointF(14.5, 14.5));
+// A lens around center with a handle towards the lower right. With the center on half coordinates
+// and a whole radius, the rim fills whole pixels at its four outermost points.
+void DrawMagnifier(QPainter& p, const QPointF& center, qreal radius, const QPointF& handleEnd,
+                   qreal handleWidth) {
+  // The handle starts just outside the rim: 0.8 of the radius on both axes is about 1.13 of it
+  // along the diagonal. It is drawn before the lens, which then covers the handle's round inner
+  // end.
+  const qreal inset = 0.8 * radius;
+  p.setPen(Pen(QColor(0x50, 0x40, 0x30), handleWidth));
+  p.drawLine(QPointF(center.x() + inset, center.y() + inset), handleEnd);
   Outline(p, QColor(0x30, 0x30, 0x30), QColor(0xBF, 0xE3, 0xFF));
-  p.drawEllipse(QPointF(6.5, 6.5), 5, 5);
+  p.drawEllipse(center, radius, radius);
 }
 
 void DrawArrow(QPainter& p, const QPolygonF& shape) {
@@ -170,10 +193,14 @@
   p.drawPolygon(shape);
 }
 
-// Lines lie 2.5 apart, so top 7.5 with count 2 draws at 7.5 and 10.
-void DrawTextLines(QPainter& p, qreal left, qreal right, qreal top, int count) {
+// Lines lie step apart, so top 7.5 with count 2 draws at 7.5 and 10 unless a step is given. A step
+// of 2 keeps all lines on half coordinates when the first one is, which 2.5 does not.
+void DrawTextLines(QPainter& p, qreal left, qreal right, qreal top, int count, qreal step = 2.5) {
   p.setPen(Pen(TextGray));
-  for (int i = 0; i < count; ++i) p.drawLine(QPointF(left, top + i * 2.5), QPointF(right, top + i * 2.5));
+  for (int i = 0; i < count; ++i) {
+    const qreal y = top + i * step;
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+  }
 }
 
 // --- tree images -----------------------------------------------------------------------------
@@ -227,7 +254,12 @@
 
 void OpenProject(QPainter& p) {
   OpenFolder(p);
-  DrawInto(p, QRectF(7, 0, 9, 9), Project);
+  // A small version of the Project picture: a window with a pane at the left and text beside it. It
+  // starts to the right of the folder's tab, which ends at 5.5, so the folder stays recognisable.
+  DrawWindowShape(p, QRectF(6.5, 0.5, 9, 8));
+  Outline(p, PageLine, FaceGray);
+  p.drawRect(QRectF(8.5, 4.5, 2, 2));
+  DrawTextLines(p, 12.5, 13.5, 4.5, 2, 2);
 }
 
 void HelpBook(QPainter& p) {
@@ -261,12 +293,19 @@
 }
 
 void OpenFile(QPainter& p) {
-  // The shape function has the TPicture signature, so it can be nested directly. Squeezed to 13/16
-  // of its width, the page spans about x = 5 to 14, which leaves room for the arrow at the left.
-  // The text lines after it use the outer grid again.
-  DrawInto(p, QRectF(3, 0, 13, 16), DrawPageShape);
-  DrawTextLines(p, 8, 13, 6, 3);
-  DrawArrow(p, QPolygonF{{0.5, 9}, {5, 9}, {5, 6}, {9.5, 10.5}, {5, 15}, {5, 12}, {0.5, 12}});
+  // The page has its full height but is narrower than DrawPageShape and stands further right, which
+  // leaves room for the arrow at the left.
+  DrawPageIn(p, QRectF(5.5, 0.5, 9, 15), 3);
+  DrawTextLines(p, 7.5, 12.5, 5.5, 4, 2);
+  // Drawn last, so the arrow covers the left ends of the lines it points at. It is symmetrical
+  // about y = 10.5, the height of its tip.
+  DrawArrow(p, QPolygonF{{0.5, 8.5},
+                         {4.5, 8.5},
+                         {4.5, 5.5},
+                         {9.5, 10.5},
+                         {4.5, 15.5},
+                         {4.5, 12.5},
+                         {0.5, 12.5}});
 }
 
 void Neutral(QPainter& p) {
@@ -275,9 +314,10 @@
 }
 
 void Copy(QPainter& p) {
-  DrawInto(p, QRectF(0, 0, 11, 12), DrawPageShape);
-  DrawInto(p, QRectF(5, 4, 11, 12), DrawPageShape);
-  DrawTextLines(p, 8, 12.5, 9, 3);
+  // The front page begins below the fold of the rear one, so both folds can be seen.
+  DrawPageIn(p, QRectF(1.5, 0.5, 8, 11), SmallFold);
+  DrawPageIn(p, QRectF(5.5, 4.5, 9, 11), SmallFold);
+  DrawTextLines(p, 7.5, 12.5, 8.5, 3, 2);
 }
 
 void ViewForm(QPainter& p) {
@@ -289,8 +329,11 @@
 }
 
 void ToggleSourceHeader(QPainter& p) {
-  DrawInto(p, QRectF(0, 0, 10, 12), CppSource);
-  DrawInto(p, QRectF(6, 4, 10, 12), Header);
+  // The pages overlap by one unit. The C is centred at x = 4, in the part of its page that the
+  // front page leaves free, and the H at 11.5, in the middle of the front page. Both letters are 6
+  // high, which puts the bar of the H at y = 10.5.
+  DrawSmallSourcePage(p, QRectF(0.5, 0.5, 8, 12), 'C', QRectF(2.5, 4.5, 3, 6), SourceBlue);
+  DrawSmallSourcePage(p, QRectF(7.5, 3.5, 8, 12), 'H', QRectF(9.5, 7.5, 4, 6), HeaderGreen);
 }
 
 void Refresh(QPainter& p) {
@@ -306,19 +349,23 @@
   DrawArrow(p, QPolygonF{{1.5, 14}, {1.5, 8.5}, {7, 8.5}});
 }
 
-void Find(QPainter& p) { DrawMagnifier(p); }
+void Find(QPainter& p) {
+  DrawMagnifier(p, QPointF(6.5, 6.5), 5, QPointF(14.5, 14.5), 3.0);
+}
 
 void FindInFiles(QPainter& p) {
-  DrawInto(p, QRectF(0, 0, 10, 12), DrawPageShape);
-  DrawInto(p, QRectF(3, 2, 10, 12), DrawPageShape);
-  DrawInto(p, QRectF(5, 5, 11, 11), DrawMagnifier);
+  DrawPageIn(p, QRectF(0.5, 0.5, 8, 11), SmallFold);
+  // One unit below the rear page's crease at y = 2.5, so that the two lines do not merge.
+  DrawPageIn(p, QRectF(3.5, 3.5, 8, 11), SmallFold);
+  // The lens spans 6.5 to 12.5 both ways and leaves the left part of both pages in view.
+  DrawMagnifier(p, QPointF(9.5, 9.5), 3, QPointF(14.5, 14.5), 2.0);
 }
 
 void AddModule(QPainter& p) {
-  // The box starts left of the grid to shift the page: its left edge falls at -1 + 2.5 * 14 / 16,
-  // about 1.2, and the right side stays free for the badge.
-  DrawInto(p, QRectF(-1, 0, 14, 15), DrawPageShape);
-  DrawTextLines(p, 3, 9, 5, 2);
+  // The page stands left of the middle, and its right side stays free for the badge.
+  DrawPageIn(p, QRectF(1.5, 0.5, 9, 14), 3);
+  // Both lines end above the white rim of the badge's horizontal bar, which begins at y = 10.
+  DrawTextLines(p, 3.5, 8.5, 5.5, 2, 2);
   DrawPlusBadge(p);
 }
 
@@ -329,7 +376,8 @@
 
 void FindFolder(QPainter& p) {
   ClosedFolder(p);
-  DrawInto(p, QRectF(6, 5, 10.5, 10.5), DrawMagnifier);
+  // The handle ends at 15, so its round end, one unit in radius, just reaches the picture's edge.
+  DrawMagnifier(p, QPointF(10.5, 9.5), 3, QPointF(15, 14), 2.0);
 }
 
 void CopyInclude(QPainter& p) {
@@ -354,7 +402,15 @@
 
 void UpperFolder(QPainter& p) {
   ClosedFolder(p);
-  DrawArrow(p, QPolygonF{{7, 8}, {11, 3.5}, {15, 8}, {12.5, 8}, {12.5, 14}, {9.5, 14}, {9.5, 8}});
+  // Symmetrical about x = 11. Only the tip lies on whole coordinates, where two slopes meet and no
+  // straight edge could smear.
+  DrawArrow(p, QPolygonF{{6.5, 8.5},
+                         {11, 4},
+                         {15.5, 8.5},
+                         {12.5, 8.5},
+                         {12.5, 14.5},
+                         {9.5, 14.5},
+                         {9.5, 8.5}});
 }
 
 // Indexed separately from the tree images: Project is 8 here but 2 there. Neutral stands at both 6
